The listing tests can pass on a broken logo line. With long names they check only the name column, so the index, size and block columns after an overflowing name go unchecked. With control characters they ignore a missing gap after the name, or a stray line break elsewhere in the line. These tests should fail on such regressions, including for a long name that contains a control character.

Both tests look at `ListingLine(...)[1]`, the name piece, and at nothing else in the line. For `name29`, `name30` and `name45` they require the name plus one space, which is right, but the other three pieces could change width or vanish for an overflowing name without any check failing. The control character test promises that a line stays a line, yet it never looks at the line as a whole. Its comparison also cuts trailing spaces with `find_last_not_of(' ')`, so it accepts a name piece that has no padding at all.

A concrete case is `"esc\x1b[31m.bmp"`, which shows as 15 characters. If `ListingLine` returned exactly those 15 characters as the name piece, the trimmed text would still equal `shown`, and the test would pass although the size would be glued to the name. Requiring the piece to be longer than `shown` turns this into 15 against 15, which fails. Since the trimmed text must equal `shown`, any extra length can only be trailing spaces, so this one comparison is enough to prove the gap.

For long names I compare the whole joined line with its expected text. With `name45` that is an index of 7 characters, the name piece of 46, a size of 15, a block count of 10 and the line break of 2, so 80 characters in total. Today only the 46 are checked. I spell the padding as counted spaces, because a literal full of blanks is hard to review. All three names go through the same loop, so the line is pinned just below the column width, at it and well past it. I also assert that there are four pieces, since the pieces are posted to the log one by one and a joined comparison alone would not notice a different split.

For control characters I keep the trimmed comparison, because it states the escaping clearly, and add the gap check and a search for the first `\r` or `\n` in the joined line. That position has to be `line.size() - 2`, so a raw break in any piece fails, and so does a missing final one. I deliberately do not require an exact padded width here. The Japanese name has more bytes than characters, and this test has no reason to decide which of the two the padding counts.

The table has no name that is both long and in need of escaping, so I add one: 30 letters, then a line feed and `.pcx`. Its letters alone fill the column, so it overflows whether the width is measured before or after escaping, and the expectation does not depend on that detail. The existing expectations all stay, and the new ones follow from the column widths and the documented promise that each logo keeps one line, so the program should need no change.

@@ -54,6 +54,15 @@
   EXPECT_EQ(ListingLine({0, name30, 1, 1, 0})[1], name30 + " ");
   EXPECT_EQ(ListingLine({0, name45, 1, 1, 0})[1], name45 + " ");
   EXPECT_EQ(ListingLine({0, "x", 1, 1, 0})[1].size(), 30u);
+
+  // The other columns keep their widths whatever the length of the name.
+  const std::string index = "0" + std::string(6, ' ');
+  const std::string sizeAndBlocks = "1" + std::string(14, ' ') + "1" + std::string(9, ' ') + "\r\n";
+  for (const std::string& name : {name29, name30, name45}) {
+    const std::vector<std::string> pieces = ListingLine({0, name, 1, 1, 0});
+    ASSERT_EQ(pieces.size(), 4u) << name;
+    EXPECT_EQ(Joined(pieces), index + name + " " + sizeAndBlocks);
+  }
 }
 
 // A line stays a line: control characters in a name show escaped, everything else (a
@@ -69,11 +78,20 @@
       {"del\x7f.pcx", "del\\x7f.pcx"},
       {"back\\slash.pcx", "back\\slash.pcx"},
       {"\xe3\x83\xad\xe3\x82\xb4.bmp", "\xe3\x83\xad\xe3\x82\xb4.bmp"},
+      // Too long for the column as well.
+      {std::string(30, 'd') + "\n.pcx", std::string(30, 'd') + "\\n.pcx"},
   };
   for (const auto& [name, shown] : names) {
-    const std::string column = ListingLine({0, name, 1, 1, 0})[1];
-    // Trailing padding is cut before comparing, so only the name's own characters are checked.
+    const std::vector<std::string> pieces = ListingLine({0, name, 1, 1, 0});
+    ASSERT_EQ(pieces.size(), 4u) << shown;
+    const std::string& column = pieces[1];
+    // Trailing padding is cut before comparing, so this checks the name's own characters.
     EXPECT_EQ(column.substr(0, column.find_last_not_of(' ') + 1), shown) << shown;
+    // What was cut must be there: at least one space keeps the size apart from the name.
+    EXPECT_GT(column.size(), shown.size()) << shown;
+    // The only line break is the one that ends the line.
+    const std::string line = Joined(pieces);
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << shown;
   }
 }
 
